The stream peer can only start a delimited stream from scratch or check a finished one. `write` truncates its file, so no run can produce a stream that another writer began and the library continued, although a delimited format invites exactly that. Please add `stream_peer append FILE COUNT`, which checks the frames already in FILE, adds the missing ones up to COUNT, and confirms the whole stream. It must leave a bad or overlong stream untouched and fail when there is nothing to add. A failed read should also be reported as such, in `check` too, not as the end of the stream.

The program has two commands today. `Write` opens its file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and serializes frames from 0 up to `count`, while `Check` reads a file to its end and compares each record with `ExpectedFrame(i)`. Because of `O_TRUNC`, whatever another writer has put in the file is gone before the library writes its first record. Every stream that `Write` leaves behind therefore has a single author.

That is a real gap for a format made of length-prefixed records. Such a stream has no header or trailer in these helpers, so continuing an existing file is a natural use. The interesting point is the seam, where a record from one implementation ends and a length prefix from the other begins. If the first writer leaves a stray byte at the end, or miscounts its last length, the fault shows up exactly there. Neither existing command can create that situation.

I want COUNT to keep the meaning it already has, which is the number of frames in the complete stream. The alternative is to let `append` take the number of frames to add, but then the caller would also have to pass the starting index, because `ExpectedFrame` depends on the position. With a total, the program can derive the starting index from the file itself. A later `check` with the same COUNT also fits directly.

To derive that index, I need the reading loop without its verdict on the total. At present the loop does both: on a clean end it returns 0 if `i == count` and otherwise builds the "ends after" message. I move the loop into `ReadFrames`, which stores the number of frames in `found` and leaves the judgement to its caller. `Check` then compares `found` with `count` and produces the same "ends after" text as before. The "more frames than expected" test stays in the loop, since an overlong stream is wrong for both callers.

The writing side needs less. `WriteFrames` takes the extra `open` flags and the first index, and the loop starts at `first` instead of 0. `Write` passes `O_CREAT | O_TRUNC` and 0, so it opens the file with the same set of flags as now. `Append` passes `O_APPEND` and the number of frames found. It leaves out `O_CREAT` on purpose: a missing file already fails in `ReadFrames`, and appending to a file that does not exist is a mistake in the test that should not be papered over.

The order inside `Append` matters. It reads and checks the existing frames before it opens the file for writing, so a stream that does not parse, holds a wrong frame or is too long is reported and left as it was. Writing first and checking afterwards would be shorter, but it would bury the faulty tail under new records and make the failure harder to study. Once the frames are written, `Append` calls `Check` on the whole file, which makes the library's own parser cross the seam.

One detail becomes more serious with this command. A failed read most likely reaches the parser as missing data, so `clean_eof` can be true although the file has not ended. In `Check` this usually ends in a misleading "ends after" message, and it can even pass if the error comes right after the last expected frame. In `Append` the same confusion would yield a count that is too low, and frames would be added at the wrong position. `FileInputStream` offers `GetErrno()`, just as `FileOutputStream` does for the failed `Close()`, so `ReadFrames` asks for it before it trusts `clean_eof`. This changes what `check` prints for a read error, and that is intended.

Take a file that holds three correct frames from another writer and a wanted total of 5. Today `append` is not a known command, so `main` prints the usage line and returns 2. Running `write` with 5 replaces the three foreign frames with the library's own. With the new command, `ReadFrames` reaches the clean end at `i` equal to 3 and sets `found` to 3. `WriteFrames` then adds frames 3 and 4, and the closing `Check` finds 5 frames and returns 0. Running `check` with 5 on the original three frames still says "ends after 3 frames, expected 5".

Now take a file that is cut off inside its third record, again with a total of 5. The parser fails at `i` equal to 2 without a clean end, so the message is "record 2 does not parse", as it is for `check` today. `Append` returns 1 at that point, and the file has only been opened for reading. If the file holds six good frames instead, the loop stops at `i` equal to 5 with "more frames than expected", again before any write.

Two boundary cases deserve a decision. An existing but empty file gives `found` equal to 0, and `Append` writes all the frames, which is harmless and consistent. A file that already holds COUNT frames leaves nothing to add. Returning 0 there would let a miscounted test pass without ever exercising the seam, so I make it a failure with its own message. The same rule covers an empty file with a COUNT of 0.

In `main`, the command test and the usage text gain the new word. The conditional expression at the end only has room for two commands, so it becomes a short run of `if` statements with `Check` as the last case. The argument count is the same for all three commands, so the `argc` test can stay. The comment at the top describes the two present modes and has to cover the third, including what COUNT means for it.

The Python test probably needs a new case to make use of this, and that is separate work. It should write a few frames itself, run `append` with a larger total, and read the result back frame by frame. A second case should cut the last record short, expect a non-zero status, and compare the file's bytes before and after. Calling `append` twice with the same COUNT would pin down the refusal when nothing is missing. The existing `write` and `check` calls keep their arguments and need no adjustment.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The library's side of the Python stream test: writes a delimited stream of
-// frames with the runtime's helpers, or reads one and checks every frame.
+// frames with the runtime's helpers, reads one and checks every frame, or
+// continues one that another writer has begun.
 //   stream_peer write FILE COUNT
+//   stream_peer append FILE COUNT
 //   stream_peer check FILE COUNT
+// COUNT is the number of frames in the whole stream: `append` checks the
+// frames that FILE already holds and adds the missing ones up to COUNT.
 // The frames are the ones stream_test.py builds from the same rule.
 #include <fcntl.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -62,11 +66,13 @@
   return 1;
 }
 
-int Write(const char* path, int count) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the frames from `first` up to, but not including, `count`. `flags`
+// says how to open the file, in addition to write-only.
+int WriteFrames(const char* path, int flags, int first, int count) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return Fail(path, std::strerror(errno));
   pb::io::FileOutputStream output(fd);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     if (!pb::util::SerializeDelimitedToZeroCopyStream(ExpectedFrame(i),
                                                       &output)) {
       return Fail(path, "write failed");
@@ -76,7 +82,13 @@
   return 0;
 }
 
-int Check(const char* path, int count) {
+int Write(const char* path, int count) {
+  return WriteFrames(path, O_CREAT | O_TRUNC, 0, count);
+}
+
+// Reads the stream to its end and checks every frame. Sets `found` to the
+// number of frames; fewer than `count` are fine here, more are an error.
+int ReadFrames(const char* path, int count, int* found) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(path, std::strerror(errno));
   pb::io::FileInputStream input(fd);
@@ -89,11 +101,15 @@
     bool clean_eof = false;
     if (!pb::util::ParseDelimitedFromZeroCopyStream(&frame, &input,
                                                     &clean_eof)) {
-      if (clean_eof && i == count) return 0;
-      return Fail(
-          path, clean_eof ? "ends after " + std::to_string(i) +
-                                " frames, expected " + std::to_string(count)
-                          : "record " + std::to_string(i) + " does not parse");
+      // To the parser a failed read can look like the end of the file.
+      if (input.GetErrno() != 0) {
+        return Fail(path, std::strerror(input.GetErrno()));
+      }
+      if (!clean_eof) {
+        return Fail(path, "record " + std::to_string(i) + " does not parse");
+      }
+      *found = i;
+      return 0;
     }
     if (i >= count) return Fail(path, "more frames than expected");
     const camera::MetaFrame expected = ExpectedFrame(i);
@@ -105,14 +121,41 @@
   }
 }
 
+int Check(const char* path, int count) {
+  int found = 0;
+  if (ReadFrames(path, count, &found) != 0) return 1;
+  if (found != count) {
+    return Fail(path, "ends after " + std::to_string(found) +
+                          " frames, expected " + std::to_string(count));
+  }
+  return 0;
+}
+
+// Continues the stream until it holds `count` frames. The frames already
+// there are checked before the file is opened for writing, so a stream that
+// is damaged or too long is left as it was.
+int Append(const char* path, int count) {
+  int found = 0;
+  if (ReadFrames(path, count, &found) != 0) return 1;
+  // With no frame to add, success would mean that nothing was tested.
+  if (found == count) {
+    return Fail(path, "already holds all " + std::to_string(count) + " frames");
+  }
+  if (WriteFrames(path, O_APPEND, found, count) != 0) return 1;
+  // Read the records of both writers as one stream, across the seam.
+  return Check(path, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc == 4 ? argv[1] : "";
-  if (command != "write" && command != "check") {
-    std::fprintf(stderr, "usage: stream_peer write|check FILE COUNT\n");
+  if (command != "write" && command != "append" && command != "check") {
+    std::fprintf(stderr, "usage: stream_peer write|append|check FILE COUNT\n");
     return 2;
   }
   const int count = std::atoi(argv[3]);
-  return command == "write" ? Write(argv[2], count) : Check(argv[2], count);
+  if (command == "write") return Write(argv[2], count);
+  if (command == "append") return Append(argv[2], count);
+  return Check(argv[2], count);
 }
